Checking whether a text is well-formed currently duplicates the whole document before parsing starts. WellFormed only needs the text while it runs, and the caller holds that text for the entire call, so the duplicate is wasted memory and time that grows with the document. We want the check to read the caller's text directly, without taking its own copy first. Its answers must stay as they are: the same verdict, and the same root element name, including when the document turns out to be malformed after the root. Readers that callers construct themselves should keep their own copy.

WellFormed is a static function, but it does its work by building a complete XmlPullReader. The constructor begins with impl_->text.assign(text), so every check duplicates the document before libxml2 sees a byte of it. That copy makes sense for a reader object, because its caller may drop the text between two Read calls. It makes no sense in WellFormed, where the object lives and dies inside one call and the string_view argument has to stay valid for that long anyway.

The cost is proportional to the document. HouseAdManager passes a text to WellFormed together with a root string, and it also walks ad markup with a reader of its own. The same text probably goes through both, in which case it is copied twice where one copy is enough. I cannot say how large those texts are, but the check gains nothing from the duplicate at any size.

The most obvious fix would be a constructor that borrows its text, but that has to be declared in the class, and I want to leave the interface alone. It would also give callers an easy way to build a reader that outlives its buffer. Dropping the copy from the existing constructor is worse, since that silently changes what current callers may rely on. Parsing with another libxml2 entry point, such as a tree parse, would avoid the copy, but it might judge some documents differently from the pull reader. So I keep the text reader and run it directly in WellFormed.

For that, the opening code has to be usable without an XmlPullReader. I move it into a file-local function, OpenReader, which takes a string_view and returns an owning pointer, or null on failure. It holds the INT_MAX check, the parse options and the Silent error handler, all with their present values. Having these in one place matters more than saving lines: if the check and the reader object used different options, a document could pass one and fail the other. The constructor still copies first, then calls OpenReader on impl_->text and sets failed_ when the result is null, which covers both of the failure branches it has today.

Ownership needs some care. WellFormed has to free the libxml2 reader on every way out, including an exception from a string allocation, so OpenReader returns a unique_ptr with a deleter that calls xmlFreeTextReader. Impl keeps its raw pointer, and the constructor takes it over with release(). Turning that member into a smart pointer as well would touch every accessor without helping the check. The destructor is probably what frees the raw pointer today, and that arrangement does not change.

Two small pieces of node logic are needed on both sides: whether the reader stands on a start element, and the node's name as a std::string. I put them in OnStartElement and NodeName, and let IsStartElement and Name call them after their existing null checks. The name conversion still turns a null result from xmlTextReaderConstName into an empty string. WellFormed then tests the result of xmlTextReaderRead itself: 1 means a node, 0 the end and a negative value an error. It returns true only if the loop stops on 0 and a root was seen.

There is one trap in removing the copy. Today a caller may pass a view of the same string that root points to, because the name is written while the parser reads from a private duplicate. If I kept the assignment inside the loop, it would overwrite the text still being parsed. I therefore collect the name in a local string and assign it to *root only after the loop has finished. That keeps the aliased call working, and the name is still delivered when an error comes after the root.

Take the 16-byte text <ad slotid="7"/>. At present those 16 bytes are assigned to impl_->text, the reader runs over that string, root becomes "ad" and the result is true. With the new code the reader is opened on the caller's 16 bytes, and root and the result are the same. For <ads><ad></ads> the mismatched end tag is an error after the root has been seen, so both versions give false with root set to "ads".

Empty input deserves a look, because a default-constructed string_view has a null data pointer. The present copy hides that by always handing libxml2 a valid pointer. In the new code the null pointer with length 0 goes to xmlReaderForMemory. Whether that yields a null reader or one that finds no document, WellFormed returns false and leaves root untouched, which is also today's outcome for an empty text. A view into the middle of a larger buffer is fine too, since the length is passed explicitly and no terminating zero is assumed.

Tests should pin down results, since the saved copy does not show in them. I would cover a valid document, an error after the root with the name still filled in, an empty view with root left alone, a view that ends before its underlying buffer does, and a call where text and root are the same string. One more test should build an XmlPullReader from a temporary string and read it after that string is gone, so that nobody later removes the copy the constructor still needs.

@@ -2,7 +2,7 @@
  * Walks XML text one node at a time on top of libxml2's text reader. The constructor copies the
  * text and opens the reader, Read advances it, and the accessors describe the node it stands on.
  * One flag records an error and another the end, and either makes later Read calls return false at
- * once.
+ * once. WellFormed builds no such object: it runs a libxml2 reader straight over the caller's text.
  */
 #include "platform/data/xml_read.h"
 
@@ -15,6 +15,31 @@
 namespace {
 // Errors go to the reader's result, not to libxml2's default printer on stderr.
 void Silent(void*, xmlErrorPtr) {}
+
+struct ReaderDeleter {
+    void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+};
+using ReaderPtr = std::unique_ptr<xmlTextReader, ReaderDeleter>;
+
+// Opens a reader over text, null when that fails. The text is not copied here, so it has to stay
+// alive and unchanged for as long as the reader is read.
+ReaderPtr OpenReader(std::string_view text) {
+    // libxml2 takes the length as an int, so a longer text fails here, before the cast below could
+    // cut it.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    // no XML_PARSE_NOENT (no substitution) and no XML_PARSE_DTDLOAD (no outside DTD)
+    ReaderPtr reader(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (reader) xmlTextReaderSetStructuredErrorHandler(reader.get(), Silent, nullptr);
+    return reader;
+}
+
+bool OnStartElement(xmlTextReaderPtr reader) { return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT; }
+
+std::string NodeName(xmlTextReaderPtr reader) {
+    const xmlChar* n = xmlTextReaderConstName(reader);
+    return n ? std::string(reinterpret_cast<const char*>(n)) : std::string();
+}
 }  // namespace
 
 struct XmlPullReader::Impl {
@@ -24,20 +49,9 @@
 
 XmlPullReader::XmlPullReader(std::string_view text) : impl_(std::make_unique<Impl>()) {
     impl_->text.assign(text);
-    // libxml2 takes the length as an int, so a longer text fails here, before the cast below could
-    // cut it. The reader then stays null, which the accessors check for.
-    if (impl_->text.size() > static_cast<size_t>(INT_MAX)) {
-        failed_ = true;
-        return;
-    }
-    // no XML_PARSE_NOENT (no substitution) and no XML_PARSE_DTDLOAD (no outside DTD)
-    impl_->reader = xmlReaderForMemory(impl_->text.data(), static_cast<int>(impl_->text.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!impl_->reader) {
-        failed_ = true;
-        return;
-    }
-    xmlTextReaderSetStructuredErrorHandler(impl_->reader, Silent, nullptr);
+    // The reader stays null when it cannot be opened, which the accessors check for.
+    impl_->reader = OpenReader(impl_->text).release();
+    if (!impl_->reader) failed_ = true;
 }
 
 XmlPullReader::~XmlPullReader() {
@@ -55,15 +69,13 @@
 }
 
 bool XmlPullReader::IsStartElement() const {
-    return impl_->reader && xmlTextReaderNodeType(impl_->reader) == XML_READER_TYPE_ELEMENT;
+    return impl_->reader && OnStartElement(impl_->reader);
 }
 
 int XmlPullReader::Depth() const { return impl_->reader ? xmlTextReaderDepth(impl_->reader) : -1; }
 
 std::string XmlPullReader::Name() const {
-    if (!impl_->reader) return {};
-    const xmlChar* n = xmlTextReaderConstName(impl_->reader);
-    return n ? std::string(reinterpret_cast<const char*>(n)) : std::string();
+    return impl_->reader ? NodeName(impl_->reader) : std::string();
 }
 
 std::optional<std::string> XmlPullReader::Attribute(std::string_view name) const {
@@ -81,15 +93,20 @@
 // Reads on past the root because an error can come later in the text; root may therefore be filled
 // even when the result is false.
 bool XmlPullReader::WellFormed(std::string_view text, std::string* root) {
-    XmlPullReader r(text);
+    const ReaderPtr reader = OpenReader(text);
+    if (!reader) return false;
     bool sawRoot = false;
-    while (r.Read()) {
-        if (!sawRoot && r.IsStartElement()) {
+    std::string name;
+    int r = 0;
+    while ((r = xmlTextReaderRead(reader.get())) == 1) {
+        if (!sawRoot && OnStartElement(reader.get())) {
             sawRoot = true;
-            if (root) *root = r.Name();
+            name = NodeName(reader.get());
         }
     }
-    return !r.Failed() && sawRoot;
+    // Only now, because text may be a view of *root.
+    if (root && sawRoot) *root = name;
+    return r == 0 && sawRoot;
 }
 
 }  // namespace eng
